The mail import check in the flush order tests confirms that the journal is renamed into place before the save file's first write. It does not confirm that the journal's name has been flushed by then. An import that writes the batch first and flushes the folder afterwards still passes, although a power cut in between could leave part of a batch with no journal to repair it from. The import test should fail in that case. As with the other ordering rules, the rule should be tried on traces that break it.

The import test makes its own ordering check after it has used the `Checker`. It walks over the calls, stores the end of the rename onto the journal in `placed` and the start of the first write to the save file in `firstWrite`, and then expects `placed` to be the smaller number. Nothing in that loop looks at a flush. The comment above it says only that the journal is in place before the batch is written, and that is all it proves.

A rename alone is not enough for a journal. The new name is an entry in the folder, and until the folder is flushed a power cut may undo it. If bytes of the batch have already reached the save file by then, the next run finds a partly written batch and no journal that describes it. The moment that matters is therefore the end of the folder's flush, not the end of the rename.

The test also calls `check.replaced(journal)`, which does report a folder that is not flushed after the rename. However, that rule only asks for a flush at some later point in the trace. A flush that comes after the save file's first write satisfies it just as well as one that comes before, so the two checks together still leave the wrong order unnoticed.

Take a trace whose line 0 writes the temporary journal, line 1 flushes it, line 2 renames it, line 3 writes to the save file and line 4 flushes the folder. Today `placed` is 2 and `firstWrite` is 3, so both expectations hold, and `replaced` accepts the flush on line 4. With the new rule, the first folder flush after the rename ends on line 4, which is later than the write that starts on line 3, and a problem is recorded. If lines 3 and 4 change places, the flush ends on line 3, the write starts on line 4, and nothing is reported.

I could add a third variable for the folder flush to the loop in the test, but that would be the wrong place. The loop is the one ordering rule in this test that lives outside the `Checker`, so it cannot be tried on broken traces in the way the others are in `FindsEachMissingFlushAndEachWrongOrder`. A method named `placedBefore` on the `Checker` puts the rule beside `replaced`, gives it a readable problem text, and lets short handwritten traces exercise it.

The method needs the rename that gave a file its name, and `replaced` already searches for exactly that. I move the search into a private helper, `renameOnto`, with the same condition: a successful rename whose second quoted path is the target, the last one winning. `replaced` then behaves as before, and both rules agree on what counts as a rename. The method also needs the start of the first write that stored bytes, which becomes `firstWrite`, next to `flushAfter`.

Starts and ends matter, because a call may be interrupted in the trace and finish on a later line. I compare the end of the rename and the end of the flush with the start of the write. A folder flush that begins before the write but returns after it has promised nothing at the moment the write begins, so it must count as too late. `flushAfter` returns the end of a flush and requires that it started after the given line, which suits this comparison.

The guarantees of the old loop have to survive. If no rename is found, `placedBefore` reports it, where the old code failed on `placed` being zero. If the save file is never written, that is also reported, where the old comparison with a `firstWrite` of zero failed. A rename that ends after the first write is still a fault. One detail differs: the old loop also accepted a failed rename as a placement, while `renameOnto` demands a result of 0, which is the more accurate reading.

Using the last rename keeps the strict behaviour of the loop, which also overwrote `placed` on every match. It means the rule suits a trace with one batch, which is probably what this import of a single message produces. A trace with several batches would replace the journal again after the first write and be reported. That limit exists today, and the comment on the helper says which rename is taken.

With the loop gone, the test no longer needs its own copy of the calls, so the trace goes straight into the `Checker`. The call to `placedBefore` comes right after `replaced(journal)` and before the expectation that the list of problems is empty, so a violation is printed with the others. The list of rules at the top of the file gains an entry for the journal, since it describes what must hold for a power cut at any moment.

The handwritten traces should pin down each way to break the rule: a folder flushed after the write, a folder flushed only before the rename, a flush still running when the write starts, a failed flush, a write ahead of the rename, a failed rename, no rename, and no write to the save file. Each of them should give exactly one problem, which also shows that the early returns do not pile up messages. The correct order must give none, and a further write and folder flush behind it must not disturb that result.

The remaining question is whether the real import satisfies the stricter rule. A journal that is renamed before the batch is written only makes sense if its name is made durable first, so the program probably flushes the folder at that point already. That still has to be confirmed by running the test where `strace` can trace processes. A failure there would point to a real fault in the import and not to a reason to weaken the rule.

@@ -6,6 +6,8 @@
 //   - a new file's folder is flushed after the file;
 //   - a replaced file's new content goes into another file, which is flushed
 //     before it is renamed into place, and the folder is flushed after that;
+//   - an import's journal has its name, and the folder is flushed, before the
+//     first byte of the batch goes into the save file;
 //   - nothing flushes a whole file system (sync, syncfs): that waits for
 //     every other program's unwritten data.
 // The checker itself is tried on traces that break each rule.
@@ -165,11 +167,7 @@
     // A file whose content was replaced.
     void replaced(const std::string& path) {
         if (lastWrite(path)) problem(path + ": written in place, not through another file");
-        const Call* rename = nullptr;
-        for (const Call& c : calls_) {
-            const std::vector<std::string> paths = quoted(c.args);
-            if (isRename(c) && c.result == 0 && paths.size() >= 2 && paths[1] == path) rename = &c;
-        }
+        const Call* rename = renameOnto(path);
         if (rename == nullptr) return problem(path + ": nothing renamed into its place");
         const std::string temp = quoted(rename->args)[0];
         const std::optional<size_t> written = lastWrite(temp);
@@ -181,6 +179,20 @@
             problem(path + ": its folder is not flushed after the rename");
     }
 
+    // A file that must have its name, and that name flushed, before the first
+    // byte goes into the file `target`.
+    void placedBefore(const std::string& path, const std::string& target) {
+        const Call* rename = renameOnto(path);
+        if (rename == nullptr) return problem(path + ": nothing renamed into its place");
+        const std::optional<size_t> written = firstWrite(target);
+        if (!written) return problem(target + ": never written");
+        if (rename->ended > *written)
+            return problem(path + ": not in place before the first write to " + target);
+        const std::optional<size_t> flushed = flushAfter(folder(path), rename->ended);
+        if (!flushed || *flushed > *written)
+            problem(path + ": its folder is not flushed before the first write to " + target);
+    }
+
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
@@ -193,6 +205,23 @@
         for (const Call& c : calls_)
             if (isWrite(c) && c.result > 0 && descriptorPath(c.args) == path) last = c.ended;
         return last;
+    }
+
+    // The start of the first write that put bytes into `path`.
+    std::optional<size_t> firstWrite(const std::string& path) const {
+        for (const Call& c : calls_)
+            if (isWrite(c) && c.result > 0 && descriptorPath(c.args) == path) return c.started;
+        return std::nullopt;
+    }
+
+    // The last successful rename that gave a file the name `path`.
+    const Call* renameOnto(const std::string& path) const {
+        const Call* rename = nullptr;
+        for (const Call& c : calls_) {
+            const std::vector<std::string> paths = quoted(c.args);
+            if (isRename(c) && c.result == 0 && paths.size() >= 2 && paths[1] == path) rename = &c;
+        }
+        return rename;
     }
 
     // The end of the first successful flush of `path` that started after
@@ -325,26 +354,15 @@
          "Message-ID: <1@example.com>\nMIME-Version: 1.0\n"
          "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
              sample.readAll().replace("\r\n", "\n") + "\n");
-    const std::vector<Call> calls =
-        trace(clip("import --save-path '" + at("save.txt") + "' '" + at("in.mbox") + "'"));
-    Checker check(calls);
+    Checker check(
+        trace(clip("import --save-path '" + at("save.txt") + "' '" + at("in.mbox") + "'")));
     const std::string journal = at(".save.txt.sorimba-imported.pending");
     check.replaced(journal);
+    check.placedBefore(journal, at("save.txt"));
     // Both are created (and their folder flushed) before their last bytes.
     check.appended(at("save.txt"), false);
     check.appended(at(".save.txt.sorimba-imported"), false);
     EXPECT_TRUE(check.problems().empty()) << joined(check.problems());
-    // The journal is in place before the batch is written.
-    size_t placed = 0, firstWrite = 0;
-    for (const Call& c : calls) {
-        const std::vector<std::string> paths = quoted(c.args);
-        if (isRename(c) && paths.size() >= 2 && paths[1] == journal) placed = c.ended;
-        if (isWrite(c) && c.result > 0 && descriptorPath(c.args) == at("save.txt") &&
-            firstWrite == 0)
-            firstWrite = c.started;
-    }
-    EXPECT_GT(placed, 0u);
-    EXPECT_LT(placed, firstWrite);
 }
 
 // The checker on traces that break each rule: it must see every fault.
@@ -385,6 +403,29 @@
               1u);                                                  // folder flushed too early
     EXPECT_EQ(problems(tempWrite + tempFlush + folder, true), 1u);  // never renamed
     EXPECT_EQ(problems(write + flush + folder, true), 2u);  // written in place, never renamed
+
+    auto placing = [](const std::string& trace) {
+        Checker check(parseTrace(trace));
+        check.placedBefore("/d/a.txt", "/d/save.txt");
+        return check.problems().size();
+    };
+    const std::string append = "1 write(5</d/save.txt>, \"\"..., 10) = 10\n";
+    EXPECT_EQ(placing(rename + folder + append), 0u);
+    EXPECT_EQ(placing(rename + folder + append + append + folder), 0u);
+    EXPECT_EQ(placing(rename + append + folder), 1u);  // folder flushed too late
+    EXPECT_EQ(placing(folder + rename + append), 1u);  // folder flushed too early
+    EXPECT_EQ(placing(rename + "1 fsync(4</d> <unfinished ...>\n" + append +
+                      "1 <... fsync resumed>) = 0\n"),
+              1u);  // a flush that had not ended when the write started
+    EXPECT_EQ(placing(rename + "1 fsync(4</d>) = -1 EIO (Input/output error)\n" + append),
+              1u);                                     // a failed flush is none
+    EXPECT_EQ(placing(append + rename + folder), 1u);  // written before the rename
+    EXPECT_EQ(placing("1 rename(\"/d/a.txt.Ab12Cd\", \"/d/a.txt\") = -1 EACCES (Permission "
+                      "denied)\n" +
+                      folder + append),
+              1u);                            // a failed rename is none
+    EXPECT_EQ(placing(folder + append), 1u);  // never renamed
+    EXPECT_EQ(placing(rename + folder), 1u);  // the other file never written
 }
 
 }  // namespace
